Tidy up the Linux command bridge without changing what the page or the rest of the program gets from it. Today the steps that hand a text back to the page as an answer are written out twice, and so is the lookup of the address the view shows. Callers also have to turn their result into answer text themselves before they send it. The function that receives messages mixes accepting a message with running a command and printing bench marks, which makes the rule of exactly one answer hard to check. Answers, texts, log entries, bench output and event order must stay the same.

The bridge answers the page in two places, and both spell out the same steps: make a JSCValue from a text, pass it to webkit_script_message_reply_return_value, and unref the value. One copy sits in the closure that AnswerSlot::send posts to the main thread, the other in the refuse lambda inside handle. If the way of answering ever changes, both have to change together, and nothing in the code ties them to each other.

The second duplication is the address of the view. Both handle and emit ask whether there is a view, call webkit_web_view_get_uri, and then deal with a null result. They do that last step differently: handle turns null into an empty text, while emit tests the pointer before it calls is_our_uri. The question is the same, so I want one answer to it.

The third awkwardness is that AnswerSlot::send takes a finished string. The destructor, the Reply lambda, the catch block, the unknown-command case, the listen branch and the bench branch all wrap their result in answer_text first. A slot exists to answer a command, so it should accept a Result<Json> and produce the text itself. That also makes it impossible to send a raw text that is not in the answer format by mistake.

Finally, handle does too much. After accepting the message it contains a whole try and catch around the command hook, a taken flag that is set in one place and read after the catch, and the formatting of a bench mark. A reader who wants to check that each kind of call is answered has to hold all of that in mind at once.

I add a small return_text for the shared JSC steps and a shown_uri that gives an empty view when there is no view or no address. The running of a command and the printing of a mark become run_invoke and print_mark. All four are free functions in the unnamed namespace. New members of Bridge would be the obvious alternative, but they would have to be declared in its header, and none of these functions needs more than what I can pass as an argument: the hooks, the call and the slot.

return_text deliberately does not touch the references on the context and the reply. The closure in send still gives back the two references that the slot took, while refuse never took any. Putting the unrefs into the helper would release something that refuse does not own, so the helper covers just the part that is really common.

In send, the order matters. Today the text is complete before send is entered, so an exception from answer_text leaves done_ untouched and the slot can still answer. I therefore build the text first and only then do the exchange on done_. The cost is that a late second answer is still converted and then discarded, exactly as it is now. Doing the exchange first would save that work, but a failing conversion would then leave the page without an answer.

In run_invoke the taken flag can go. The try block returns directly when the hook exists and returns true, the catch block logs, answers and returns, and whatever falls through is an unknown command. Take a command name foo that the hook does not know. At present the hook returns false, taken stays false, and the slot sends the error with unknown_command_text("foo"). Afterwards the condition is false, control leaves the try block, and the same error is sent. An empty hook takes the same route, because the condition tests hooks.command first.

A command that answers and then throws also behaves as before. The first answer sets done_, the catch block logs the error, and its own send is discarded by the exchange. The Reply still holds its own copy of the shared pointer, so a command that returns true and answers later keeps the slot alive after handle has returned. If it drops the Reply without answering, the destructor sends the same error text as today.

The listen branch stays in handle, since it needs events_ and the private deliver. Its order is unchanged: the slot answers first, then the kept events are delivered. For a bench mark, first_paint at 1234.6 still prints morquel-bench first-paint-epoch-ms=1235, with the underscore replaced by a hyphen, and the answer is still sent after stderr has been flushed.

In emit, both paths end in events_.offer, and they differ in whether new_document is called first and whether delivery is allowed. I express that with one boolean, ours. When it is false, the queue is told of a new document before the offer. Delivery requires both a true result from offer and ours, so an event is still not delivered while another document is showing, whatever the queue returns.

The null case needs a check, because emit no longer tests the pointer. With no view, or a view without an address, the present code takes the waiting branch through !uri. Now shown_uri yields an empty string_view, and is_our_uri is true only for morquel://app and anything under morquel://app/, so it returns false and the same branch is taken. In handle, an empty text already goes to accept_message in that situation. The returned view points into text that WebKit owns, which is fine because both callers use it immediately and do not store it.

The public functions of Bridge keep their signatures, so the window code that calls attach and whatever calls emit have nothing to adapt. The comments on exceptions, the empty hook and the bench format move along with the code they explain, and the one in emit about the unused result of offer has to be reworded, since that result is now read on both paths.

Tests should pin the behaviour that this regrouping could disturb. Useful cases are an unknown command, an empty command hook, a command that throws before answering, one that throws after answering, and one that drops its Reply; each must give the page one answer. For events, I would check that an event emitted while no document of ours is showing is kept, and that it arrives once the page listens for its name.

@@ -20,6 +20,21 @@
 namespace morquel::platform::gtk {
 namespace {
 
+// Gives the page one text as the answer to its message. Main thread only; the caller keeps its
+// references on both objects.
+void return_text(JSCContext* ctx, WebKitScriptMessageReply* reply, const std::string& text) {
+    JSCValue* v = jsc_value_new_string(ctx, text.c_str());
+    webkit_script_message_reply_return_value(reply, v);
+    g_object_unref(v);
+}
+
+// The address of the document in the view; empty when there is no view or it has no address yet.
+// Points into WebKit's own text, so it is for use at once and not for keeping.
+std::string_view shown_uri(WebKitWebView* view) {
+    const char* uri = view ? webkit_web_view_get_uri(view) : nullptr;
+    return uri ? std::string_view(uri) : std::string_view();
+}
+
 // One pending answer. Whatever happens to the command (it answers twice, it
 // throws, its reply is dropped unanswered), the page gets exactly one answer,
 // and always on the main thread.
@@ -32,12 +47,14 @@
     ~AnswerSlot() {
         // Reached when the last copy of the Reply is gone without an answer, for example when a
         // command returned true and then dropped it.
-        if (!done_.load()) send(answer_text(Error("de opdracht gaf geen antwoord")));
+        if (!done_.load()) send(Error("de opdracht gaf geen antwoord"));
     }
     AnswerSlot(const AnswerSlot&) = delete;
     AnswerSlot& operator=(const AnswerSlot&) = delete;
 
-    void send(std::string text) {
+    void send(const Result<Json>& result) {
+        // Made before the slot counts as answered: if this throws, an answer is still possible.
+        std::string text = answer_text(result);
         // The exchange lets one caller through, even when two threads answer at the same moment; a
         // later answer is discarded.
         if (done_.exchange(true)) return;
@@ -46,9 +63,7 @@
         // The closure copies the pointers instead of capturing this: when the destructor sends,
         // the slot no longer exists by the time the main thread may run it.
         post_to_main([ctx, reply, text = std::move(text)] {
-            JSCValue* v = jsc_value_new_string(ctx, text.c_str());
-            webkit_script_message_reply_return_value(reply, v);
-            g_object_unref(v);
+            return_text(ctx, reply, text);
             webkit_script_message_reply_unref(reply);
             g_object_unref(ctx);
         });
@@ -59,6 +74,32 @@
     WebKitScriptMessageReply* reply_;
     std::atomic<bool> done_{false};
 };
+
+// Runs one command for the page. The answer goes through the slot, possibly after this returned.
+void run_invoke(const Hooks& hooks, InvokeCall& call, const std::shared_ptr<AnswerSlot>& slot) {
+    Reply answer = [slot](Result<Json> r) { slot->send(r); };
+    // An exception must not travel on into the C code that emitted the signal. If the command
+    // had already answered before it threw, the send below does nothing.
+    try {
+        if (hooks.command && hooks.command(call.command, std::move(call.args), answer)) return;
+    } catch (const std::exception& e) {
+        log::error(log::source::kBridge, "opdracht " + call.command + " faalde onverwacht: " + e.what());
+        slot->send(Error("interne fout in " + call.command + "; probeer het opnieuw of herstart Morquel"));
+        return;
+    }
+    // An empty command hook ends here too, so the page hears that the command is unknown instead
+    // of waiting.
+    slot->send(Error(unknown_command_text(call.command)));
+}
+
+// Prints one bench mark on stderr.
+void print_mark(const BenchReport& report) {
+    std::string mark = report.mark;
+    // A mark first_paint at 1234.6 is printed as "morquel-bench first-paint-epoch-ms=1235".
+    std::replace(mark.begin(), mark.end(), '_', '-');
+    std::fprintf(stderr, "morquel-bench %s-epoch-ms=%.0f\n", mark.c_str(), report.epoch_ms);
+    std::fflush(stderr);
+}
 
 }  // namespace
 
@@ -92,17 +133,12 @@
     // A refused message is answered at once with the refusal, which carries
     // nothing of ours; the page shows it as any failed command. Left
     // unanswered, the page's promise would wait until WebKit drops the reply.
-    auto refuse = [&] {
-        JSCValue* v = jsc_value_new_string(jsc_value_get_context(value), refusal_answer().c_str());
-        webkit_script_message_reply_return_value(reply, v);
-        g_object_unref(v);
-    };
+    auto refuse = [&] { return_text(jsc_value_get_context(value), reply, refusal_answer()); };
     if (!jsc_value_is_string(value)) return refuse();
     // Read in place: an exported file arrives as tens of megabytes of text.
     char* raw = jsc_value_to_string(value);
-    const char* uri = view_ ? webkit_web_view_get_uri(view_) : nullptr;
     // The call is read through a view into raw, so raw may be freed only after this line.
-    auto call = accept_message(uri ? uri : "", raw ? std::string_view(raw) : std::string_view(), key_);
+    auto call = accept_message(shown_uri(view_), raw ? std::string_view(raw) : std::string_view(), key_);
     g_free(raw);
     if (!call) {
         log::debug(log::source::kBridge, "bericht zonder geldige sleutel of van een andere herkomst genegeerd");
@@ -112,52 +148,28 @@
     // second time from its destructor.
     auto slot = std::make_shared<AnswerSlot>(jsc_value_get_context(value), reply);
 
-    if (auto* inv = std::get_if<InvokeCall>(&*call)) {
-        Reply answer = [slot](Result<Json> r) { slot->send(answer_text(r)); };
-        bool taken = false;
-        // An exception must not travel on into the C code that emitted the signal. If the command
-        // had already answered before it threw, the send below does nothing.
-        try {
-            taken = hooks_.command && hooks_.command(inv->command, std::move(inv->args), answer);
-        } catch (const std::exception& e) {
-            log::error(log::source::kBridge, "opdracht " + inv->command + " faalde onverwacht: " + e.what());
-            slot->send(
-                answer_text(Error("interne fout in " + inv->command + "; probeer het opnieuw of herstart Morquel")));
-            return;
-        }
-        // An empty command hook counts as not taken too, so the page hears that the command is
-        // unknown instead of waiting.
-        if (!taken) slot->send(answer_text(Error(unknown_command_text(inv->command))));
-        return;
-    }
+    if (auto* inv = std::get_if<InvokeCall>(&*call)) return run_invoke(hooks_, *inv, slot);
     if (auto* l = std::get_if<ListenCall>(&*call)) {
-        slot->send(answer_text(Json(nullptr)));
+        slot->send(Json(nullptr));
         // The page script adds its callback before it posts the listen message, so events
         // delivered here find it even if the promise has not resolved yet.
         for (auto& [name, payload] : events_.listen(l->event)) deliver(name, payload);
         return;
     }
     if (auto* b = std::get_if<BenchReport>(&*call)) {
-        std::string mark = b->mark;
-        // A mark first_paint at 1234.6 is printed as "morquel-bench first-paint-epoch-ms=1235".
-        std::replace(mark.begin(), mark.end(), '_', '-');
-        std::fprintf(stderr, "morquel-bench %s-epoch-ms=%.0f\n", mark.c_str(), b->epoch_ms);
-        std::fflush(stderr);
-        slot->send(answer_text(Json(nullptr)));
+        print_mark(*b);
+        slot->send(Json(nullptr));
     }
 }
 
 void Bridge::emit(std::string_view event, const Json& payload) {
-    const char* uri = view_ ? webkit_web_view_get_uri(view_) : nullptr;
     // Only our own document ever sees an event; otherwise it waits.
-    if (!uri || !is_our_uri(uri)) {
-        // The queue is told of a new document before it gets the event. The result of offer is not
-        // used here, since nothing may be delivered while another document is showing.
-        events_.new_document();
-        events_.offer(event, payload);
-        return;
-    }
-    if (events_.offer(event, payload)) deliver(event, payload);
+    const bool ours = is_our_uri(shown_uri(view_));
+    // The queue is told of a new document before it gets the event.
+    if (!ours) events_.new_document();
+    // The queue gets the event in both cases. Its result alone is not enough to deliver, since
+    // nothing may be delivered while another document is showing.
+    if (events_.offer(event, payload) && ours) deliver(event, payload);
 }
 
 void Bridge::deliver(std::string_view event, const Json& payload) {
